The Character tile tests check what the chips show for a given state, but none of them taps a chip, so a chip could show the right thing and still store into the wrong field. Cover taps for Zhongli's two chips on their shared flag, Xiao's burst chip, his display-only Conqueror chip, and one choice from each of his two percentage rows.

The tests here build a state with `stateOf`, turn it into a panel with `panelOf`, and read rows back with `findRow`. The assertion on `weapon.O2` is typical: it reads `selected` from a panel and stops there. The using declarations match that pattern, since they bring in helpers for building and reading a panel but none for tapping a chip. The direction from state to chip is therefore checked, while the direction from chip to state is not.

That second direction can fail independently. A tap hands back only the chip's key, and the page looks up what that key stores. `character.zhonglieOn:2` is a good example, because its key is not simply the name of its flag. If that key were bound to nothing, the chip would still light up whenever `zhonglieOn` is true, and the present checks would stay satisfied. With the new test, `zhonglieOn` starts at false, a tap on `character.zhonglieOn:2` must make it true, and a tap on `character.zhonglieOn` must make it false again. After each tap I also read the other chip from a fresh panel, which shows that the two share one flag.

I use the shared `tapChip` helper from the test support header, because it passes the chip's key and the opposite of its shown state, just as the page does. Calling `switchChipHandler` or `settingStackChip` directly would be shorter, but it would mean naming the field in the test, and the lookup from key to field is exactly what needs checking. `OptionsPage` is another option, but it runs the engine on each rebuild. These cases only need the stored field and a new panel, so plain states keep them narrow.

For Xiao, the contrast between two chips matters. The Conqueror chip displays `xiaoqOn` but is bound to no field, so tapping it while the flag is off must leave the flag off. Tapping `character.xiaoqOn` must then turn it on. For the percentage rows I tap a value that is not the current one: 15 in the Conqueror row, where 25 is selected at the start, and 45 in the Dissolution row, where 0 is. A toggling chip and a setting chip both store their own count in that situation, so the expectation does not depend on which family the rows use. After the first tap `xiaoconquerorpercent` must be 15, with the 15 chip selected and the 25 chip not. After the second, `xiaodissolutionpercent` must be 45 while the Conqueror count is still 15.

I leave two things out. Tapping a count that is already selected gives different results in the two families, so I would have to confirm the family before pinning it. I also do not assert the returned `HandlerEffect`, because this test is about what gets stored. Each panel is a temporary that lives until the end of its statement, so passing the found row straight to `tapChip` is safe.

@@ -21,6 +21,7 @@
 using orr::optionstest::Labels;
 using orr::optionstest::panelOf;
 using orr::optionstest::stateOf;
+using orr::optionstest::tapChip;
 using orr::optionstest::tileItems;
 
 // The expected order is given for ten characters. Gap numbering restarts in each character's tile.
@@ -238,6 +239,36 @@
     EXPECT_TRUE(findRow(panelOf(hutao), "weapon.O2")->selected.value());
 }
 
+// A tap stores into the field its chip is bound to, and the next panel shows it; a chip that
+// only displays a flag leaves it alone.
+TEST(CharacterTile, TapsStoreIntoTheBoundField) {
+    // Zhongli's two chips switch one flag: the second turns it on, then the first turns it off.
+    auto zhongli = stateOf("zhongli");
+    zhongli.zhonglieOn = false;
+    tapChip(zhongli, *findRow(panelOf(zhongli), "character.zhonglieOn:2"));
+    EXPECT_TRUE(zhongli.zhonglieOn);
+    EXPECT_TRUE(findRow(panelOf(zhongli), "character.zhonglieOn")->selected.value());
+    tapChip(zhongli, *findRow(panelOf(zhongli), "character.zhonglieOn"));
+    EXPECT_FALSE(zhongli.zhonglieOn);
+    EXPECT_FALSE(findRow(panelOf(zhongli), "character.zhonglieOn:2")->selected.value());
+
+    // The Conqueror chip displays "xiaoqOn" without switching it; the flag's own chip does.
+    auto xiao = stateOf("xiao");
+    tapChip(xiao, *findRow(panelOf(xiao), "character.conqueror"));
+    EXPECT_FALSE(xiao.xiaoqOn);
+    tapChip(xiao, *findRow(panelOf(xiao), "character.xiaoqOn"));
+    EXPECT_TRUE(xiao.xiaoqOn);
+
+    // A stack chip that is not the current choice stores its own count, in its own row's field.
+    tapChip(xiao, *findRow(panelOf(xiao), "character.xiaoconquerorpercent:15"));
+    EXPECT_EQ(xiao.xiaoconquerorpercent, 15);
+    EXPECT_TRUE(findRow(panelOf(xiao), "character.xiaoconquerorpercent:15")->selected.value());
+    EXPECT_FALSE(findRow(panelOf(xiao), "character.xiaoconquerorpercent:25")->selected.value());
+    tapChip(xiao, *findRow(panelOf(xiao), "character.xiaodissolutionpercent:45"));
+    EXPECT_EQ(xiao.xiaodissolutionpercent, 45);
+    EXPECT_EQ(xiao.xiaoconquerorpercent, 15);
+}
+
 // Fields of another character keep their values but show no chip (the engine still counts
 // Ayaka's fourth constellation).
 TEST(CharacterTile, OnlyTheCurrentCharactersControls) {
